The sort tests program every channel row with the same frequency for RX and TX, so a sort that reads the wrong one of the two still produces the expected order. Add coverage with rows whose RX and TX frequencies differ. It should show that `--by rx` and `--by tx` each follow their own column, that `--by tx` also works with `--desc`, and that a moved row keeps both its frequencies.

The helper `program` takes a single frequency byte, `rxKhzBcd`, and puts it at index 1 of the row for RX and at index 5 for TX. Its own comment states the consequence: sorting by RX or by TX gives the same order. That is convenient for building rows, but it hides one kind of mistake. If the sort verb read the TX bytes for `--by rx`, or the RX bytes for `--by tx`, no row built by this helper could reveal it.

The rows therefore need two independent frequencies. I give `program` a separate `txKhzBcd` parameter and keep the four-argument form as an overload that passes one byte for both, so existing calls build exactly the rows they build today. Making the TX byte mandatory would mean touching every call for no gain. Poking index 5 directly from the test would avoid the overload, but it would spread the row layout outside the one function that describes it. The comment about equal orders moves to the overload, because it is true only there.

Some concrete values show the difference. Today `program(image, 1, 0x50, 0x08)` writes 0x50 at both index 1 and index 5, which is 145.05 MHz twice, and it still does so through the overload. The new call `program(image, 1, 0x50, 0x30, 0x08)` writes 0x50 at index 1 and 0x30 at index 5, so channel 1 receives on 145.05 and transmits on 145.03. I give channel 2 the pair 145.01 and 145.05, and channel 4 the pair 145.03 and 145.01. Ascending RX is then 2, 4, 1, ascending TX is 4, 1, 2, and descending TX is 2, 1, 4. These three orders differ from each other and from the file order 1, 2, 4, so neither a swapped column nor a sort that does nothing can pass. The two unprogrammed rows among the first five should stay last in both directions, so each expected list ends in two 0xFF.

The order of the markers shows only where byte 13 of each row went. After the last case, descending TX, channel 2 is in row 0, so I also check that index 1 there is 0x10 and index 5 is 0x50. That catches a sort that moves the key and leaves the other frequency behind. Each case writes to `b.sin` with `-o`, so all of them start from the same unsorted `a.sin` and do not depend on one another.

I leave the reported line for `--by tx` unpinned. It probably follows the RX wording, but that still has to be checked against the verb, and this test is about which bytes decide the order. The report text does go into the failure messages, so a refused option would explain itself. Only the tests change; the verb behaves as before.

@@ -15,16 +15,21 @@
 
 using ::testing::HasSubstr;
 
-// Channel n's row: RX and TX 145.0x MHz (x the BCD byte), the flags, its number in byte 13.
-void program(RadioImage& image, int channel, std::uint8_t rxKhzBcd, std::uint8_t flags) {
-    // The same rxKhzBcd goes into both frequencies, so sorting by RX or by TX gives the same
-    // order.
+// Channel n's row: RX and TX 145.0x MHz (x each one's BCD byte), the flags, its number in
+// byte 13.
+void program(RadioImage& image, int channel, std::uint8_t rxKhzBcd, std::uint8_t txKhzBcd,
+             std::uint8_t flags) {
     const std::uint8_t row[16] = {
-        0x00, rxKhzBcd, 0x50, 0x14, 0x00, rxKhzBcd, 0x50,
+        0x00, rxKhzBcd, 0x50, 0x14, 0x00, txKhzBcd, 0x50,
         0x14, 0xFF,     0xFF, 0xFF, 0xFF, flags,    static_cast<std::uint8_t>(channel),
         0xFF, 0xFF};
     std::copy(std::begin(row), std::end(row),
               image.row(static_cast<std::size_t>(channel - 1)).begin());
+}
+
+// One frequency for both RX and TX, so sorting by either gives the same order.
+void program(RadioImage& image, int channel, std::uint8_t khzBcd, std::uint8_t flags) {
+    program(image, channel, khzBcd, khzBcd, flags);
 }
 
 class CliSortTest : public CliFixture {
@@ -81,6 +86,31 @@
     EXPECT_EQ(err.str(), "Channels already in order by RX Freq.\n");
 }
 
+TEST_F(CliSortTest, RxAndTxSortByTheirOwnFrequency) {
+    // The RX order, both TX orders and the file order 1, 2, 4 all differ.
+    RadioImage image = SinFile::load(dir / "a.sin");
+    program(image, 1, 0x50, 0x30, 0x08); // RX 145.05, TX 145.03
+    program(image, 2, 0x10, 0x50, 0x38); // RX 145.01, TX 145.05
+    program(image, 4, 0x30, 0x10, 0x28); // RX 145.03, TX 145.01
+    SinFile::store(dir / "a.sin", image);
+
+    const std::vector<std::tuple<std::vector<std::string>, std::vector<int>>> cases{
+        {{"--by", "rx"}, {2, 4, 1, 0xFF, 0xFF}},
+        {{"--by", "tx"}, {4, 1, 2, 0xFF, 0xFF}},
+        {{"--by", "tx", "--desc"}, {2, 1, 4, 0xFF, 0xFF}},
+    };
+    for (const auto& [options, order] : cases) {
+        std::vector<std::string> args{"sort", dir.file("a.sin"), "-o", dir.file("b.sin")};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(run(args), Success) << err.str();
+        EXPECT_EQ(markers("b.sin"), order) << err.str();
+    }
+    // The last case puts channel 2 first, with both its frequencies.
+    const RadioImage sorted = SinFile::load(dir / "b.sin");
+    EXPECT_EQ(sorted.row(0)[1], 0x10);
+    EXPECT_EQ(sorted.row(0)[5], 0x50);
+}
+
 TEST_F(CliSortTest, BadArgumentsWriteNothing) {
     const auto before = dir.read("a.sin");
     const std::vector<std::vector<std::string>> cases{
